A rollback can leave entries with the wrong attributes. When the run first changed a file's attributes and later its bytes, the bytes come back, but the file is then reported as changed since the run and its earlier attributes are not restored unless force is set. When removing or replacing an entry fails, the entry stays behind with its attributes cleared. An attributes entry whose current attributes cannot be read can pass as already right. Earlier attributes should come back in the first case, failed entries should keep theirs or the report should say otherwise, and unreadable attributes should not count as correct.

I start with the file that has two entries in the journal. The format allows this: a file whose attributes change first and whose bytes change later has an attributes line and then a changed line for the same path. The rollback has to undo the later line first, so RestoreKeptFile puts the bytes back before RestoreAttributes looks at the same path.

That order defeats the check in RestoreAttributes. AsLeft compares the file with its state at the end of the run, but the file now holds the bytes from before the run, because this rollback has just restored them. The comparison fails, Overrides is asked, and without force the function returns before it sets anything. The rollback takes its own work for a change made by somebody else.

Take a file that has attributes 1 before the run, is set to 0 by the run, and then has its bytes replaced. The changed entry carries 0 and the attributes entry carries 1. Under the present lines the bytes return with attributes 0, and the attributes entry is then refused as changed since the run. The file stays writable, and the exit code is 1 although nobody touched it. This rests on the journal's state after the run being attached to the attributes entry, which is probably so, since that state is numbered by an entry's first line.

The remedy is to remember which files have their earlier bytes again. RestoreKeptFile records the path in bytesBack_, and RestoreAttributes skips the AsLeft check for a recorded path. In the example, RestoreAttributes then reads 0, wants 1, sets 1 and reports "Attributes restored". If nothing else was left or failed and the journal has its end record, the exit code becomes 0. The file gets two lines in the report, one for each journal entry, which is also what force gives for it today.

I consider comparing the file with the kept hash inside RestoreAttributes instead, but an attributes entry keeps no bytes, so it has no hash to compare with. Running the attributes entries before the changed ones does not work either: RestoreKeptFile would then set the later attributes over the earlier ones. Dropping the check for attributes entries altogether would lose the protection for files that really have changed since the run. Remembering the path is the narrowest answer.

There are two points where a path has to be recorded. One is after a copy whose hash has been verified. The other is the early branch, where the file already matches keptSha256, for instance because an interrupted rollback got that far. A second rollback would otherwise meet the same false refusal. In both places I record the path before the attributes are set, because the record is about the bytes, and a failure to set attributes does not alter them. The key is upper-cased, since two spellings of a path that differ only in case name the same file.

The second fault is the clearing of attributes ahead of a removal or a copy. RemoveCreatedFile, RestoreKeptFile and RemoveCreatedFolder each call SetAttributes with 0 so that a read-only entry does not stand in the way, and none of them remembers what was there. If a created file has attributes 3 and RemoveFile then fails, the report says that it failed, but the file is no longer read-only or hidden. It ends up in a state that neither the run nor the user gave it.

All three need the same sequence, so I put it in one helper, WithAttributesCleared. It reads the attributes, clears them, makes the change, and sets the old value again if the change fails and something is still at the path. For the file with attributes 3, a failed removal now leaves 3. A successful removal or copy behaves as before, because the helper returns the status without touching the attributes again. RestoreKeptFile still sets the attributes from before the run itself after a good copy.

The helper has its own failure cases. If the attributes cannot be read, it does not clear them, because it could not put them back; it still attempts the change. That also covers a file that is missing and is about to be restored, where reading the attributes fails and the copy goes ahead directly. If clearing fails, the change is again attempted as things stand, as it is today. If putting the attributes back fails, the reason says that they stay cleared and why, so the report does not hide it. Check already prints the reason, so no new kind of report line is needed.

The third fault is smaller. RestoreAttributes ignores the status of GetAttributes, so after a failed read now keeps the value 0. If the attributes before the run are also 0, the comparison succeeds and the function returns without a line or a count. I let the shortcut apply only when the read succeeded. Otherwise SetAttributes is attempted, and Check reports it if that fails too. I prefer this to reporting the failed read at once, because setting the attributes may still work and is what the entry asks for.

I leave the listing in RemoveCreatedFolder as it is. If the listing fails, inside is empty and the removal is still attempted, but RemoveFolder only removes a folder that holds nothing, so no content is at risk. With the helper around it, a refused removal no longer costs the folder its attributes.

A test should build a journal with an end record and both lines for one path, roll back without force, and check the bytes, the attributes and exit code 0. A variant should start with the earlier bytes already in place, as after an interrupted rollback. A file that really was edited since the run must still be left alone. For the failing case, a created file with attributes set in a place where removal is refused should keep them after the rollback, though how to provoke that refusal on each platform still has to be checked.

@@ -117,6 +117,21 @@
     Line("Failed (" + status.reason + ")", path);
     return false;
   }
+  // Makes a change that removes or replaces what is at path with the
+  // attributes there cleared, since a read-only entry could refuse it. When
+  // the change fails, what is still there gets its attributes back.
+  // Attributes that cannot be read are not cleared: they could not be put
+  // back; the change is tried all the same.
+  template <typename Action>
+  static platform::Status WithAttributesCleared(const std::string& path, const Action& change) {
+    int had = 0;
+    if (!platform::GetAttributes(path, had) || !platform::SetAttributes(path, 0)) return change();
+    platform::Status status = change();
+    if (status || !platform::Exists(path)) return status;
+    if (platform::Status back = platform::SetAttributes(path, had); !back)
+      status.reason += "; its attributes stay cleared: " + back.reason;
+    return status;
+  }
   // Whether an entry changed or gone since the run is put back all the same.
   bool Overrides(bool gone, const std::string& path) {
     if (force_) return true;
@@ -129,8 +144,10 @@
   void RemoveCreatedFile(const ManifestEntry& entry) {
     if (!platform::Exists(entry.path)) return;  // gone already
     if (!AsLeft(entry) && !Overrides(false, entry.path)) return;
-    platform::SetAttributes(entry.path, 0);  // a read-only file is removed too
-    if (Check(platform::RemoveFile(entry.path), entry.path)) Done("Removed", entry.path);
+    // A read-only file is removed too.
+    const platform::Status removed = WithAttributesCleared(
+        entry.path, [&] { return platform::RemoveFile(entry.path); });
+    if (Check(removed, entry.path)) Done("Removed", entry.path);
   }
 
   void RestoreKeptFile(const ManifestEntry& entry) {
@@ -138,6 +155,7 @@
     const int before = entry.attributesBefore & platform::kSettable;
     if (HashIs(entry.path, entry.keptSha256)) {
       // Put back by an earlier, interrupted rollback, or never changed.
+      bytesBack_.insert(util::Upper(entry.path));
       Check(platform::SetAttributes(entry.path, before), entry.path);
       return;
     }
@@ -148,13 +166,15 @@
     const bool there = platform::Exists(entry.path);
     const bool gone = !there && entry.afterKnown && entry.presentAfter;
     if ((gone || (there && !AsLeft(entry))) && !Overrides(gone, entry.path)) return;
-    if (there) platform::SetAttributes(entry.path, 0);
-    if (!Check(platform::CopyFileAtomic(kept, entry.path), entry.path)) return;
+    const platform::Status copied = WithAttributesCleared(
+        entry.path, [&] { return platform::CopyFileAtomic(kept, entry.path); });
+    if (!Check(copied, entry.path)) return;
     // The kept file may have been swapped since it was checked.
     if (!HashIs(entry.path, entry.keptSha256)) {
       Check(platform::Status::Fail("the kept bytes changed while restored"), entry.path);
       return;
     }
+    bytesBack_.insert(util::Upper(entry.path));
     if (Check(platform::SetAttributes(entry.path, before), entry.path))
       Done("Restored", entry.path);
   }
@@ -166,11 +186,16 @@
       ++gone_;
       return Line("Gone since the run, left as it is", entry.path);
     }
-    if (!folder && !AsLeft(entry) && !Overrides(false, entry.path)) return;
+    // A file whose attributes the run changed first and whose bytes it
+    // changed later has its bytes back by now: that they differ from those
+    // at the end of the run is this rollback's doing, no change since.
+    const bool bytesBack = bytesBack_.count(util::Upper(entry.path)) > 0;
+    if (!folder && !bytesBack && !AsLeft(entry) && !Overrides(false, entry.path)) return;
     int now = 0;
-    platform::GetAttributes(entry.path, now);
+    const platform::Status read = platform::GetAttributes(entry.path, now);
     const int before = entry.attributesBefore & platform::kSettable;
-    if ((now & platform::kSettable) == before) return;
+    // Attributes that cannot be read are not taken as right: they are set.
+    if (read && (now & platform::kSettable) == before) return;
     if (Check(platform::SetAttributes(entry.path, before), entry.path))
       Done("Attributes restored", entry.path);
   }
@@ -198,13 +223,17 @@
       ++changed_;
       return Line("Not empty, left as it is", entry.path);
     }
-    platform::SetAttributes(entry.path, 0);
-    if (Check(platform::RemoveFolder(entry.path), entry.path)) Done("Removed", entry.path);
+    const platform::Status removed = WithAttributesCleared(
+        entry.path, [&] { return platform::RemoveFolder(entry.path); });
+    if (Check(removed, entry.path)) Done("Removed", entry.path);
   }
 
   std::string folder_;
   bool force_;
   std::string lines_;
+  // The paths, upper-cased, of the changed files that hold their bytes from
+  // before the run again.
+  std::unordered_set<std::string> bytesBack_;
   std::size_t done_ = 0, changed_ = 0, gone_ = 0, damaged_ = 0, failed_ = 0;
 };
 
